The video output assumes that the caller's descriptor stands at the beginning of its file. If the caller has already written something there, say a 1000-byte preamble, the first video bytes land after it. Every later seek, size query and read back is still counted from the file's first byte, so the muxer overwrites the preamble and reads it back as if it were video.

A video should be able to start wherever the descriptor stands when the output is opened, with the muxer's positions counted from there and the earlier bytes left intact. Descriptors at position 0, and pipes, must behave as they do today.

FFmpeg counts positions in an output from 0, which is the first byte it hands to the write callback. The descriptor counts from the first byte of the file. These counts agree only when the descriptor stands at 0 at the moment the context is created, and nothing in open_fd_output establishes that. It passes `out` straight to avio_alloc_context and never asks where the descriptor is.

Sequential writing hides the mismatch, because write_output uses the descriptor's own position and therefore appends correctly after whatever is there. The trouble begins with the first seek. seek_output forwards the muxer's offset to seek_fd, which gives it unchanged to lseek. The reading side has the same flaw: read_back calls pread at `r->pos`, and that is also a position the muxer counts from the video's first byte.

Take a file with 1000 bytes already in it and the descriptor at 1000. The muxer writes its first bytes at 1000 and later seeks to 40 to fill in a size field. Today lseek goes to file offset 40 and returns 40, so the muxer believes all is well, yet it overwrites the caller's data and leaves the real field at 1040 stale. With the starting position remembered as 1000, lseek goes to 1040 and the callback still returns 40.

Size and read back follow the same arithmetic. If that file has grown to 6000 bytes, AVSEEK_SIZE answers 6000 today, although the video is 5000 bytes long; it should answer 5000. A read back at position 0 fetches file offset 0 today, which is the preamble, and should fetch offset 1000. A seek of -100 from the end gives 5900 today and 4900 afterwards, and the following pread still reaches file offset 5900, because the start is added back.

I considered telling the AVIOContext that its position is already 1000. That would keep the callbacks simple, but the muxer would then probably store file offsets inside the video, and the video could not be cut out of the file and played. Counting from the video's own first byte keeps its contents the same wherever it sits, so the conversion belongs in the callbacks.

The start needs a home. FdOutput has only `fd` and `err`, and it belongs to the caller, so I would rather not ask the caller to fill in anything new. A small Writer holding the FdOutput pointer and the start can be the opaque state of the writing context, just as Reader already is for the reading one. It is allocated in open_fd_output, freed there if the context cannot be allocated, and otherwise freed in close_fd_output. Freeing it there does not touch the FdOutput.

The reader must use the same start as the writer. Asking the descriptor again in open_read_back would be wrong, since by then it has moved with the writes. The muxer probably writes through `s->pb`, so the start can come from that context's Writer. Casting a foreign opaque pointer would be undefined behaviour, so I check first that `write_packet` is write_output. If it is not, the start is 0 and reads land where they do now. That the caller assigns the context to `fmt->pb` is likely, but it still has to be checked.

A nonzero start also creates a new kind of bad seek. An offset of -5 from the beginning is rejected by lseek today, but with 1000 added it becomes 995, a valid place inside the caller's data. A seek relative to the current position or the end can land there too. In seek_fd I therefore note the position first, and if the seek lands before the start, I put the descriptor back and return EINVAL. That costs one extra lseek per seek, which is small beside the writes around it. In seek_back I compute the new position first and store it only if it is not negative.

A descriptor may also stand past the end of its file, since lseek allows that. If the start is 1000 and the file is 500 bytes long, the plain difference would be -500, which FFmpeg would take for an error code. The size is reported as 0 in that case, as no byte of the video exists yet. The ENOSYS answer for anything but a regular file stays as it is.

For a pipe, lseek fails when the output is opened, and I treat that as a start of 0 rather than as an error. Sequential writing needs no start, so pipes keep working, and `out->err` is not set by this query. With a start of 0 the additions and subtractions change nothing, so ordinary files give the same positions and sizes. A descriptor in append mode is a different matter: the kernel sends its writes to the end whatever the position is, and no starting offset changes that.

The caller closes its context and opens another on the same FdOutput in at least one path. The new context takes the descriptor's position at that moment. If the first attempt has already flushed bytes and the caller does not rewind, the second video starts after them. Today its first bytes would land there as well, only with every seek pointing elsewhere. I still want to check that this path rewinds where it should, because it now determines where the video begins.

A test should put a recognisable preamble in a temporary file, leave the descriptor after it, and write an MP4 with its index moved to the front. The preamble must come out byte for byte, and the rest must open as a video once cut out. It should also ask the context for its size with the preamble present, seek from the end, and try a seek that lands inside the preamble, expecting an error and an unmoved descriptor. The same recording from position 0 and through a pipe guards today's behaviour.

@@ -18,10 +18,19 @@
 // reading back uses pread at a position held in a Reader, so neither disturbs the other. Both
 // share one FdOutput, which must outlive the contexts; once its err is set, further writes and
 // seeks on the output are refused.
+//
+// FFmpeg counts positions from 0, the video's first byte. That need not be the file's first byte:
+// the video starts where the descriptor stood when the output was opened. The callbacks convert
+// between the two, and refuse a seek to before the start, where the bytes are not the video's.
 constexpr size_t io_buffer_size = 64 * 1024;
 
+struct Writer {
+  FdOutput* out;
+  int64_t start = 0;  // the file offset of the video's first byte; 0 for a pipe
+};
+
 int write_output(void* opaque, uint8_t* buf, int size) {
-  auto* out = static_cast<FdOutput*>(opaque);
+  auto* out = static_cast<Writer*>(opaque)->out;
   if (out->err) return AVERROR(out->err);
   int left = size;
   while (left > 0) {
@@ -40,32 +49,46 @@
   return size;
 }
 
-int64_t seek_fd(int fd, int64_t offset, int whence) {
+// Takes and returns positions counted from start, which is itself a file offset.
+int64_t seek_fd(int fd, int64_t start, int64_t offset, int whence) {
   // A question about the size, not a move; only a regular file has an answer.
   if (whence & AVSEEK_SIZE) {
     struct stat st;
     if (::fstat(fd, &st) != 0) return AVERROR(errno);
-    return S_ISREG(st.st_mode) ? int64_t(st.st_size) : AVERROR(ENOSYS);
+    if (!S_ISREG(st.st_mode)) return AVERROR(ENOSYS);
+    // A descriptor can stand past the end of its file, which then holds nothing of the video yet.
+    return st.st_size > start ? int64_t(st.st_size) - start : 0;
   }
-  const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : int64_t(at);
+  const int from = whence & ~AVSEEK_FORCE;
+  const off_t before = ::lseek(fd, 0, SEEK_CUR);
+  if (before < 0) return AVERROR(errno);
+  // The kernel counts from the current position or the end by itself; only SEEK_SET needs start.
+  const off_t at = ::lseek(fd, off_t(from == SEEK_SET ? start + offset : offset), from);
+  if (at < 0) return AVERROR(errno);
+  if (at < start) {
+    // With start at 1000, -5 lands on 995: go back, so that no write follows there.
+    if (::lseek(fd, before, SEEK_SET) < 0) return AVERROR(errno);
+    return AVERROR(EINVAL);
+  }
+  return int64_t(at) - start;
 }
 
 int64_t seek_output(void* opaque, int64_t offset, int whence) {
-  auto* out = static_cast<FdOutput*>(opaque);
-  if (out->err) return AVERROR(out->err);
-  return seek_fd(out->fd, offset, whence);
+  auto* w = static_cast<Writer*>(opaque);
+  if (w->out->err) return AVERROR(w->out->err);
+  return seek_fd(w->out->fd, w->start, offset, whence);
 }
 
 struct Reader {
   FdOutput* out;
+  int64_t start = 0;  // as in the Writer; pos is counted from here
   int64_t pos = 0;
 };
 
 int read_back(void* opaque, uint8_t* buf, int size) {
   auto* r = static_cast<Reader*>(opaque);
   for (;;) {
-    const ssize_t n = ::pread(r->out->fd, buf, size_t(size), off_t(r->pos));
+    const ssize_t n = ::pread(r->out->fd, buf, size_t(size), off_t(r->start + r->pos));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       // An earlier errno stays, being nearer the cause.
@@ -81,32 +104,38 @@
 
 int64_t seek_back(void* opaque, int64_t offset, int whence) {
   auto* r = static_cast<Reader*>(opaque);
-  if (whence & AVSEEK_SIZE) return seek_fd(r->out->fd, 0, AVSEEK_SIZE);
+  if (whence & AVSEEK_SIZE) return seek_fd(r->out->fd, r->start, 0, AVSEEK_SIZE);
+  int64_t pos = offset;
   switch (whence & ~AVSEEK_FORCE) {
     case SEEK_SET:
-      r->pos = offset;
       break;
     case SEEK_CUR:
-      r->pos += offset;
+      pos += r->pos;
       break;
     case SEEK_END: {
-      const int64_t size = seek_fd(r->out->fd, 0, AVSEEK_SIZE);
+      const int64_t size = seek_fd(r->out->fd, r->start, 0, AVSEEK_SIZE);
       if (size < 0) return size;
-      // The offset is normally negative: -100 in a file of 1000 bytes gives 900.
-      r->pos = size + offset;
+      // The offset is normally negative: -100 in a video of 1000 bytes gives 900.
+      pos += size;
       break;
     }
     default:
       return AVERROR(EINVAL);
   }
-  return r->pos;
+  if (pos < 0) return AVERROR(EINVAL);
+  r->pos = pos;
+  return pos;
 }
 
 int open_read_back(AVFormatContext* s, AVIOContext** pb, const char*, int flags, AVDictionary**) {
   // The one output is the caller's descriptor: no other file may be opened, and it is only read back.
   if (flags & AVIO_FLAG_WRITE) return AVERROR(EPERM);
   auto* buffer = static_cast<uint8_t*>(av_malloc(io_buffer_size));
-  auto* reader = new Reader{static_cast<FdOutput*>(s->opaque)};
+  // The descriptor has moved on with the writes, so the start comes from the context that made
+  // them. The check keeps the cast from a context that open_fd_output did not make.
+  const bool ours = s->pb && s->pb->write_packet == write_output;
+  const int64_t start = ours ? static_cast<Writer*>(s->pb->opaque)->start : 0;
+  auto* reader = new Reader{static_cast<FdOutput*>(s->opaque), start};
   *pb = buffer ? avio_alloc_context(buffer, int(io_buffer_size), 0, reader, read_back, nullptr, seek_back) : nullptr;
   if (!*pb) {
     av_free(buffer);
@@ -130,15 +159,24 @@
 AVIOContext* open_fd_output(FdOutput* out, bool seekable) {
   auto* buffer = static_cast<uint8_t*>(av_malloc(io_buffer_size));
   if (!buffer) return nullptr;
-  AVIOContext* pb = avio_alloc_context(buffer, int(io_buffer_size), 1, out, nullptr, write_output,
+  // The video starts where the descriptor stands now. A pipe has no position, which is no error.
+  const off_t at = ::lseek(out->fd, 0, SEEK_CUR);
+  auto* writer = new Writer{out, at < 0 ? 0 : int64_t(at)};
+  AVIOContext* pb = avio_alloc_context(buffer, int(io_buffer_size), 1, writer, nullptr, write_output,
                                        seekable ? seek_output : nullptr);
-  if (!pb) av_free(buffer);
+  if (!pb) {
+    av_free(buffer);
+    delete writer;
+  }
   return pb;
 }
 
 // Nothing is flushed here: bytes still in the buffer are lost unless flushed before.
 void close_fd_output(AVIOContext** pb) {
-  if (*pb) av_freep(&(*pb)->buffer);
+  if (*pb) {
+    delete static_cast<Writer*>((*pb)->opaque);
+    av_freep(&(*pb)->buffer);
+  }
   avio_context_free(pb);
 }
 
